The plain indicator tests run the interpreter over the range only with its operators fused, so computing one operator at a time is not checked against the plain loops. Cover that way as well for the shipped indicators, because it is meant to give identical values.

The test parameter is a PlainCase and a bool. When the bool is true, m_nSeriesThreshold goes to 0x7FFFFFFF, so 3000 bars are computed bar by bar. When it is false, the object keeps its defaults. CTechObjFormer also has m_bFuseOperators, which is true by default: an expression of operators is then computed in one pass, a block of bars at a time, and otherwise one operator at a time. Both settings are documented to give the same values, yet this test leaves the switch alone, so a difference in the last bit with fusing off goes unnoticed here.

I replace the bool with a three-valued RunMode. A second bool for fusing would also combine bar by bar with fusing off. That combination probably repeats the ordinary bar by bar run, since the fused pass belongs to evaluation over a range. The enum names just the three useful runs, and the comparison with the plain loops serves them all. I set m_bFuseOperators to false where the threshold is set, after SetLength and before Calculate, so the whole calculation sees it.

With MACD, the present parameters give MACDOverTheRange for false and MACDBarByBar for true. The new parameters keep both names and add MACDOneOperatorAtATime, which leaves the threshold at its default and turns fusing off. Six indicators then make eighteen tests instead of twelve. The name generator is a macro argument, where a comma outside parentheses would split the lambda, so I use a conditional expression rather than a braced table of names.

For an indicator whose formula is only function calls on the close, such as MA, the new mode probably takes the same path as the fused one. I still run it for all six indicators, because the grid stays simple and the extra run is small. The new cases should pin down the same thing as the existing ones: lines identical to the plain loops, now with fusing off. The comments that speak of half of the cases and of two modes have to follow the new count.

@@ -26,14 +26,18 @@
     int lines;
 };
 
-class PlainIndicatorTest : public ::testing::TestWithParam<std::tuple<PlainCase, bool>> {
+// How the interpreter computes the lines: over the range with the operators of an expression fused
+// into one pass, over the range one operator at a time, or bar by bar.
+enum class RunMode { OverTheRange, OneOperatorAtATime, BarByBar };
+
+class PlainIndicatorTest : public ::testing::TestWithParam<std::tuple<PlainCase, RunMode>> {
 protected:
     static void SetUpTestSuite() { LoadShippedFormulaStore(); }
     static void TearDownTestSuite() { FreeFormulaStore(); }
 };
 
 TEST_P(PlainIndicatorTest, LinesEqualTheInterpretersToTheBit) {
-    const auto& [c, barByBar] = GetParam();
+    const auto& [c, mode] = GetParam();
     const std::vector<KLineBar> bars = RandomWalkBars(kPlainBars, 777, 1700000000, 60, false);
     FormulaIndexRecord* record = nullptr;
     ASSERT_GE(FindFormulaByName(c.name, &record), 0);
@@ -41,9 +45,10 @@
     obj.m_Chart.nPriceDivisor = 100;
     ASSERT_TRUE(obj.BindFormula(GetFormulaCode(record), record->type));
     obj.SetLength(kPlainBars);
-    // The threshold is raised to the largest int, far above 3000 bars, for the bar by bar half of
+    // The threshold is raised to the largest int, far above 3000 bars, for the bar by bar third of
     // the cases.
-    if (barByBar) obj.m_nSeriesThreshold = 0x7FFFFFFF;
+    if (mode == RunMode::BarByBar) obj.m_nSeriesThreshold = 0x7FFFFFFF;
+    if (mode == RunMode::OneOperatorAtATime) obj.m_bFuseOperators = false;
     obj.Calculate(bars.data(), 0, kPlainBars);
     PlainIndicators plain(bars);
     (plain.*c.compute)();
@@ -69,7 +74,7 @@
     obj.Reset();
 }
 
-// Six indicators times two modes make twelve tests, with names such as MACDBarByBar and
+// Six indicators times three modes make eighteen tests, with names such as MACDBarByBar and
 // MACDOverTheRange.
 INSTANTIATE_TEST_SUITE_P(Shipped, PlainIndicatorTest,
     ::testing::Combine(::testing::Values(PlainCase { "MA", &PlainIndicators::Ma, 4 },
@@ -78,9 +83,12 @@
                                          PlainCase { "KDJ", &PlainIndicators::Kdj, 3 },
                                          PlainCase { "RSI", &PlainIndicators::Rsi, 3 },
                                          PlainCase { "BOLL", &PlainIndicators::Boll, 3 }),
-                       ::testing::Bool()),
+                       ::testing::Values(RunMode::OverTheRange, RunMode::OneOperatorAtATime, RunMode::BarByBar)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BarByBar" : "OverTheRange");
+        const RunMode mode = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (mode == RunMode::BarByBar ? "BarByBar"
+                : mode == RunMode::OneOperatorAtATime ? "OneOperatorAtATime" : "OverTheRange");
     });
 
 }  // namespace
